In the editable grid, a column marked as fixed stays in place when the grid scrolls sideways, and so do the columns before it. Today only the fixed column itself is closed to typing. A column to its left that the layout leaves editable still accepts input, although its cells lie under the view that keeps them in place. Every column up to and including the last fixed one should be read-only. Columns to the right of it, and lists with no fixed column, should keep the read-only state they have now.

`BuildColumns` sets `plan.readOnly` for each column from three facts: the layout says read-only, the column is fixed, or the field is TN. The comment above that expression gives the reason for the second one: a kept column's cells lie under the view that keeps them in place, so they must not be typed into. That reason is sound, but the expression applies it only to the column that carries the `fixed` flag itself.

The header describes `ColumnPlan::fixed` as staying in place when the editable grid scrolls sideways, "with the others before it". So the kept area is a run from the left edge to the last fixed column, not a set of single columns. A column inside that run with neither `fixed` nor `readOnly` in its layout gets `readOnly` false, although its cells are covered just like those of the fixed column. An editor opened there would probably end up beneath the covering view. I infer that from the comment and still have to check it in the grid.

Take a layout with A editable, B fixed and C editable. The present expression gives `readOnly` false for A, true for B and false for C, so A can be typed into even though it is kept in place along with B. With the new rule A and B are both true, and C stays false because no fixed column follows it. With two fixed columns, say A, B fixed, C, D fixed, E, the present code leaves A and C open, while the new code closes everything from A to D and leaves only E as the layout has it.

The cause is that the value is decided inside the loop, one column at a time, while the right answer depends on columns that come later. When A is handled, B has not been reached yet. I therefore let the loop record only what a column says of itself, which is `c.readOnly` or being TN, and settle the effect of the fixed columns once all plans have been pushed. A small helper, `closeKeptColumns`, walks the finished plans from right to left. Once it meets a fixed plan, it marks that plan and every plan to its left read-only. It only ever turns the flag on, so a column the layout already closes stays closed.

One alternative is to look ahead in the layout from within the loop. That would repeat the scan for each column, and it would look at layout entries instead of the columns actually shown. Working on `out.plans` avoids the question, because a fixed layout column that gets no plan is not on the screen and keeps nothing in place. Another alternative is to set `fixed` on the earlier columns too. I reject it because the view already treats a fixed column as taking the others before it along, and `plan.fixed` should go on telling what the layout says.

The leading code column needs no special case. `ColumnPlan` starts with `readOnly` true and the header lists the code column among those not edited, so the helper finds it closed already if it reaches it. A list without a fixed column passes through the helper unchanged: with TN, A and B, where the layout opens A and B, the result is true, false, false both before and after. An empty list of plans is harmless, since the loop body never runs.

The caller in the list model takes the plans as `BuildColumns` returns them, so it needs no change. What it will notice is `readOnly` being true for an editable column that stands before a fixed one. Captions, widths, displays, alignments, `fixed` and the text of the cells do not depend on this flag in the lines I touch, and `spravMap` is built from the display, the field name and the book.

A test should build A, B fixed, C and expect true, true, false, and also expect `fixed` to be set for B only. The layout with two fixed columns is worth a second case, because it shows that the last one decides and not the first. A third case without any fixed column should confirm that only TN and the columns the layout closes are read-only.

@@ -4,7 +4,8 @@
  * field's index in a ColumnPlan; CellText then needs just the plan and the current row. The
  * indexes are those of the table given to BuildColumns, so CellText must be given a table with the
  * same fields. The spravMap that BuildColumns gathers has to come back through CellContext, as
- * mapped columns find their book in it.
+ * mapped columns find their book in it. Whether a column can be typed into is settled last, when
+ * all plans are there, as a fixed column also closes the columns before it.
  */
 #include "lists/model/cell_display.h"
 
@@ -61,6 +62,22 @@
         return Qt::AlignLeft | Qt::AlignVCenter;
     default: // the grid's own: numbers to the right, the rest to the left
         return (isNumeric(type) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    }
+}
+
+// Closes to typing the columns that stay in place when the editable grid scrolls sideways. A
+// fixed column keeps the ones before it in place too, so the cells of every column up to the last
+// fixed one lie under the view that keeps them there. The plans are walked from the right: once a
+// fixed column is met, it and all columns to its left become read-only. Of A, B (fixed) and C,
+// A and B are closed and C stays as it was. The fixed flags are left as the layout gives them.
+void closeKeptColumns(std::vector<ColumnPlan> &plans)
+{
+    bool kept = false;
+    for (auto plan = plans.rbegin(); plan != plans.rend(); ++plan) {
+        if (plan->fixed)
+            kept = true;
+        if (kept)
+            plan->readOnly = true;
     }
 }
 
@@ -189,9 +206,9 @@
         plan.width = std::max(0, c.width);
         plan.display = ChooseDisplay(c, listKind);
         plan.alignment = alignmentOf(plan.display, plan.type);
-        // A kept column's cells lie under the view that keeps them in place: not typed into.
-        plan.readOnly =
-            c.readOnly || c.fixed || c.name.compare(QLatin1String("TN"), Qt::CaseInsensitive) == 0;
+        // Only what the column says of itself. Whether a fixed column closes it as well depends on
+        // the columns still to come, so closeKeptColumns adds that after the loop.
+        plan.readOnly = c.readOnly || is(c.name, "TN");
         plan.fixed = c.fixed;
         // The book is trimmed just as in ChooseDisplay. A field AB with book CD adds "AB,CD;".
         if (plan.display == CellDisplay::MappedBook)
@@ -199,6 +216,8 @@
         out.plans.push_back(plan);
         addField(c.name);
     }
+    // Needs all the plans: the last fixed column decides how far the kept ones reach.
+    closeKeptColumns(out.plans);
     return out;
 }
 
